The history and ghistory commands give a month or year a row only when an event of a selected task falls in it. A quiet stretch therefore disappears: January is followed directly by April, the bars lose their time scale, and the averages are taken over busy periods alone.

Let users set `history.periods` to `all`, so that the quiet months or years between the first and the last one with an event also get a row, with zeros in the table and an empty bar in the chart. The averages should then count them. With any other value, or none, output stays as it is.

`countPeriods` builds a map from the start of a period to its `Tally`, and an entry comes into being only through a lookup for a task's entry date or end date. The comment beside the lookup says it directly: a period without any event gets no entry, and so no row. That is reasonable as a compact default, but it means that a reader who wants to see the rhythm of the work has to notice the missing months from the labels alone.

The averages inherit the same choice. `n` is `periods.size()`, so the sums are divided by the number of periods that have an entry. The figure labelled "Average" is therefore an average per busy month, not per calendar month. Both readings are legitimate, so I want the calendar reading to be something the user asks for and the present one to remain the default.

The place to do this is the end of `countPeriods`, before it returns. The table and the bars both begin with that map, so adding zero tallies there serves both, and the map's ordering puts the new rows where they belong. The alternative is to detect gaps while rendering, but then each renderer needs its own loop for skipped periods, and the table would also need a separate divisor for the averages. Filling the map keeps one rule: what is in it has a row and counts in `n`.

I use a word as the value of the setting instead of a yes or no flag. This code already reads settings as text with `context.config.get`, and comparing that text with "all" needs no list of accepted spellings of true. An unset setting probably reads as empty text, which does not match and so leaves the map alone. It still has to be checked whether the program keeps a list of known settings that it warns about; if it does, the new name belongs there in a separate change, though the commands themselves do not depend on it.

Finding the next period needs some care. The keys are local midnights taken from `PeriodStarts`, which promises one start per period even where a zone skips or repeats midnight. If I computed the first of the next month separately, I could get a slightly different number in such a zone and end up with two rows for one month. So I step to a moment well inside the next period and let the existing `periodOf` turn it into a key.

Fixed steps are enough for that. The next month begins 28 to 31 days after the start of a month and lasts until at least day 59, so 45 days always lands inside it. The next year begins after 365 or 366 days and lasts until at least day 730, so 550 days lands inside it. An hour gained or lost to daylight saving time is far too small to matter at either distance. Each step thus reaches exactly the following period, and the walk moves forward until it meets the last key.

Take a monthly table with 6 tasks added in January 2024 and 2 in April 2024, and no other events. At present the map has two entries, `added` is 8, `n` is 2, and the average shown for added is 4. With `history.periods` set to `all`, the walk goes from 1 January to 15 February and adds 1 February, then goes to 17 March and adds 1 March, and then reaches 1 April, which is the last key, and stops. The map has four entries, `n` is 4, and the average is 2.

The rows stop at the last period with an event and do not continue to today. The request is about holes inside the history, and running on to the present would add a partly elapsed month to the averages. An empty map has no first or last key, so the filling has to return at once; the map stays empty, and the "No tasks." answer is still reached. A single period, or two adjacent ones, gains nothing because the first step is already at or past the last key.

For the bars, zero tallies cannot raise either maximum, so `scale` and `leftOffset` are the same with and without the quiet rows. The case where `scale` is 0 needs a second look: the periods may now be those of recurring templates plus the quiet ones between them. The guard still skips them all, which is right, but its comment has to mention both kinds. The comments on `Periods`, on the lookup and on `n` need the same attention.

A test should pin down the January and April case by month, with the setting absent and with `all`, checking both the rows and the averages. A second case by year, with events in 2021 and 2024, should show 2022 and 2023 only with `all`. It is also worth checking a gap that crosses a new year, and that an empty selection still returns 1 with the setting on.

@@ -4,6 +4,10 @@
  * end differ only in which of two renderers they call and in the flag for month or year. Both
  * renderers start from countPeriods, whose ordered map gives them their rows in time order. When
  * there is nothing to show they queue a footnote and return 1, leaving output as it was.
+ *
+ * A month or year without any event has no row, unless the setting history.periods is "all": the
+ * quiet ones between the first and the last period with an event then get a row too, with zeros
+ * in the table and an empty bar in the chart.
  */
 #include "commands/CmdHistory.h"
 
@@ -34,9 +38,32 @@
   int deleted{0};
 };
 
-// Every period in which an event of a selected task falls, chronologically; a period holds
-// zeros when only a recurring template was entered in it.
+// Every period in which an event of a selected task falls, chronologically, and on request the
+// quiet ones between them. A period holds zeros when it is quiet or when only a recurring template
+// was entered in it.
 using Periods = std::map<time_t, Tally>;
+
+// Adds a tally of zeros for each month or year that is missing between the first and the last
+// period. periodOf gives the start of the period holding a moment, and has to be the one that made
+// the keys: a start worked out in another way could differ where a zone skips midnight, and the
+// period would then have two rows.
+template <typename PeriodOf>
+void addQuietPeriods(Periods& periods, const PeriodOf& periodOf, bool monthly) {
+  if (periods.empty()) return;
+
+  // From the start of a period, this leads well inside the next one, whatever the lengths of the
+  // two: the next month covers at least the days 31 to 58, the next year the days 366 to 729.
+  constexpr time_t day = 24 * 60 * 60;
+  const time_t step = (monthly ? 45 : 550) * day;
+
+  const time_t last = periods.rbegin()->first;
+  time_t period = periodOf(periods.begin()->first + step);
+  while (period < last) {
+    // Leaves the tally of a period that has one as it is.
+    periods.try_emplace(period);
+    period = periodOf(period + step);
+  }
+}
 
 // Recurrence is handled before the filter runs, so the selection is made from the tasks as that
 // step leaves them.
@@ -61,7 +88,8 @@
     const Task::status status = task->getStatus();
 
     // The lookup creates the period before the status is checked, which is how a template's period
-    // comes to exist with zeros. A period without any event gets no entry, and so no row.
+    // comes to exist with zeros. A period without any event gets no entry here, and so no row
+    // unless addQuietPeriods supplies it below.
     Tally& entered = periods[periodOf(entry)];
     if (status != Task::recurring) ++entered.added;
     if (status == Task::deleted)
@@ -69,6 +97,10 @@
     else if (status == Task::completed)
       ++periods[periodOf(end)].completed;
   }
+
+  // Done here rather than in the renderers, so that the table, its averages and the bars agree on
+  // which periods there are.
+  if (context.config.get("history.periods") == "all") addQuietPeriods(periods, periodOf, monthly);
   return periods;
 }
 
@@ -132,8 +164,9 @@
   const int row = view.addRow();
   const Color bold = color ? Color(Color::none, Color::none, false, true, false) : Color();
   // Signed on purpose: the net total may be negative, and dividing it by an unsigned size would
-  // convert it to a huge number. Only periods with a row count, not the calendar gaps between
-  // them.
+  // convert it to a huge number. Only periods with a row count, so the calendar gaps between them
+  // lower the averages only when history.periods gives them rows: 8 added in January and April
+  // together average 4 without February and March, and 2 with them.
   const int64_t n = static_cast<int64_t>(periods.size());
   view.set(row, monthly ? 1 : 0, "Average", bold);
   view.set(row, first, std::to_string(added / n), bold);
@@ -197,8 +230,9 @@
   const bool color = context.color();
   const int barColumn = monthly ? 2 : 1;
   int rows = 0;
-  // A scale of 0 means no periods, or only periods of recurring templates. Skipping them avoids a
-  // division by zero and ends in "No tasks.", where the table would show rows of zeros.
+  // A scale of 0 means no periods, or only periods of recurring templates and quiet ones between
+  // them. Skipping them avoids a division by zero and ends in "No tasks.", where the table would
+  // show rows of zeros.
   if (scale > 0) {
     const int64_t leftOffset = room * largestAdded / scale;
     int priorYear = 0;
